An application that starts an output stream without a usable format choice of its own asks for the stream's first listed format and the other sizes in that pixel format, even while the camera already runs in a different pixel format for another watcher. It should join in the format the camera is running in, so that it gets pictures. A valid choice the application has written must still come first, and an idle camera must be asked as today.

When startStream() makes a SourceWatcher, it looks in preferredFormat_ for the index this client wrote and passes 0 if there is none. watchedFormats() then puts the format at that index first and adds only the formats that share its pixel format. By the time the function runs, a client that wrote 0 on purpose and a client that wrote nothing look the same. The stream's activeFormat, which is the index of the format the camera is streaming in, plays no part in the choice. A SourceWatcher can only take a format it asked for, and any other format fails its stream. A client with no opinion can therefore be turned away from a camera that is running perfectly well.

Take a stream that offers BGRA 1920x1080, BGRA 1280x720 and YUY2 1280x720, with activeFormat at 2 and no written preference. Today the index is 0, so the watcher asks for the two BGRA formats and leaves out the one in use. With the new selection the index is 2, and the watcher asks for YUY2 1280x720. If the client wrote 0 itself, the result is the two BGRA formats both before and after, because an explicit choice should not be replaced silently.

I make the preference a std::optional, so that "nothing written" stays distinct from index 0 until the choice is made. The order is then the written preference, the camera's active format, and the first format. Passing activeFormat.value_or(0) from startStream() would be shorter, but a written index that no longer fits the list would still fall back to 0 and ignore the running camera. Asking for all the offered formats would also let the client join, but then a client that wrote a BGRA index could receive YUY2 frames. I keep the rule that the remaining entries share the first one's pixel format.

Both indices need a range check, since each is used to subscript stream.formats. With three formats and a written preference of 5, today's code picks formats[0]. The new code picks the active format if there is one, and formats[0] otherwise. A stream with no formats returns the BGRA 1920x1080 default before any index is looked at, as it does now. If the camera runs in the same pixel format as formats[0] but at another size, the same set of formats is requested and only the order changes. If the camera goes idle between the tree being built and the negotiation, the format asked for is still one that it listed, so the start probably goes through.

A test should run a camera in a second pixel format for one client, start another client that has written nothing, and check that the second start succeeds and its frames carry the running pixel format. A companion case should write index 0 explicitly and confirm that the client still asks for the first format's pixel format. A third should start on an idle camera without a preference and expect the first format.

@@ -28,14 +28,25 @@
                                   : PropertyResult::failed(status::kUnknownProperty);
 }
 
-// What a watcher of `stream` asks for: the offered format at `preferred` first, then its pixel
-// format at the other sizes, so that a camera already running for another watcher in that pixel
-// format keeps its size. A stream that lists no formats is asked for BGRA at 1920x1080.
-std::vector<VideoFormat> watchedFormats(const CameraTree::Stream& stream, uint32_t preferred) {
+// The place in the formats of `stream`, which lists some, of the one a watcher asks for first: the
+// one its client wrote, else the one the camera already streams in, else the first. A place out of
+// range counts as none: preferred 5 with three formats on an idle camera gives 0.
+uint32_t firstAskedFormat(const CameraTree::Stream& stream, std::optional<uint32_t> preferred) {
+  const auto offered = [&stream](const std::optional<uint32_t>& place) {
+    return place && *place < stream.formats.size();
+  };
+  if (offered(preferred)) return *preferred;
+  if (offered(stream.activeFormat)) return *stream.activeFormat;
+  return 0;
+}
+
+// What a watcher of `stream` asks for: the format firstAskedFormat() picks, then its pixel format
+// at the other sizes, so that a camera already running for another watcher in that pixel format
+// keeps its size. A stream that lists no formats is asked for BGRA at 1920x1080.
+std::vector<VideoFormat> watchedFormats(const CameraTree::Stream& stream,
+                                        std::optional<uint32_t> preferred) {
   if (stream.formats.empty()) return {VideoFormat{media::kPixelFormat32BGRA, {1920, 1080}}};
-  // An out-of-range preference falls back to the first format: preferred 5 with three formats asks
-  // for formats[0] first.
-  const VideoFormat& asked = stream.formats[preferred < stream.formats.size() ? preferred : 0];
+  const VideoFormat& asked = stream.formats[firstAskedFormat(stream, preferred)];
   std::vector<VideoFormat> formats{asked};
   for (const VideoFormat& format : stream.formats) {
     // Every entry equal to the asked format is skipped, so it appears only once, at the front.
@@ -255,11 +266,14 @@
       });
       started = pusher;
     } else {
-      auto preferred = preferredFormat_.find(stream);
-      started = std::make_shared<SourceWatcher>(
-          loop_, *connection_, *registry_, found->node,
-          watchedFormats(*found, preferred != preferredFormat_.end() ? preferred->second : 0),
-          queue, entry.queueAltered, clock_);
+      // Left empty when the client wrote none, so that a running camera's own format is asked for.
+      std::optional<uint32_t> preferred;
+      if (auto written = preferredFormat_.find(stream); written != preferredFormat_.end()) {
+        preferred = written->second;
+      }
+      started = std::make_shared<SourceWatcher>(loop_, *connection_, *registry_, found->node,
+                                                watchedFormats(*found, preferred), queue,
+                                                entry.queueAltered, clock_);
     }
     // Listed before start() so that lost() can reach it while start() waits without the loop's
     // lock.
